The photon transfer test ignores failures of its own preparation. An acquisition that never ends, a simulator configuration that is refused, and an image file that cannot be written completely all go unreported, so the test can measure the wrong images or pass despite the fault. Each of these three should fail the test with a message that points at the step that went wrong.

The test measures gain and read noise from images that pass through several steps: the simulator is configured, a series is taken, the series is written to a file, and a test camera sends that file. Three of these steps can fail without a word. `Take` leaves its wait loop after 200 attempts even if `status` is still `RC_ACQUIRING`, and it ignores what `GetStatus` returns. `Relay` ignores the result of `VXSIM_Configure` and never looks at the state of `stream`. The statistics at the end are then the only safeguard, and they say nothing about the cause.

The wait is the clearest case. Suppose a run delivers all `kImages` images but its status stays at `RC_ACQUIRING`. Under the present lines the loop gives up after about 10 seconds, every `GetOldestImage16` returns `RC_SUCCESS`, and `Take` reports no failure, although the run never ended. With the new check the same run fails with "the acquisition has not ended". If `GetStatus` itself fails on the first attempt, `status` probably keeps its starting value, and the present loop repeats the call 200 times. I keep its result in a variable and end the loop on the first failure, so the code is reported once and not 200 times. The check on `status` then fails as well, which is right, because the end of the run was never seen.

For the configuration, a successful `Initialize` only proves that some camera could be opened. If the text is refused, that camera may come from another configuration, with a different scene or model. I compare the result with `VX_SUCCESS` and add `VXSIM_GetLastError()` to the message, because the simulator's interface says that it describes a rejected text. For the file, a full disk can cut the series short. The test camera would then probably repeat or lack images, and repeated images can still have plausible noise. Checking `stream.good()` after `close()` covers a failed open, a failed write and a failed final flush together, since each of them leaves an error bit set.

I considered fatal assertions, but `Take` and `Relay` return images, and `ASSERT_` macros need functions that return `void`. Leaving `Relay` early would also skip the steps that shut the camera down and delete the file. Non-fatal `EXPECT_` checks fail the test just as surely and let the cleanup run. For the same reason the images are still read after a run that did not end: the retrieval codes then show whether images are missing too.

I require only that the status is no longer `RC_ACQUIRING`, not that it is `RC_IDLE`. An error status with lost frames already shows up when the images are retrieved. A healthy run meets all the new checks, and the time limit stays as it is, as do the text given to the simulator and the bytes written to the file. The checks are themselves test code, so they need no further test. What they have to pin down is that each fault is reported at its own step.

@@ -29,12 +29,17 @@
     EXPECT_EQ(SetNumberKinetics(kImages), RC_SUCCESS);
     EXPECT_EQ(StartAcquisition(), RC_SUCCESS);
     int status = RC_ACQUIRING;
-    // Waits up to 200 times 50 ms, about 10 seconds, for the acquisition to end; if it does not
-    // end, the images are read anyway.
-    for (int attempt = 0; status == RC_ACQUIRING && attempt < 200; ++attempt) {
+    unsigned int result = RC_SUCCESS;
+    // Waits up to 200 times 50 ms, about 10 seconds, for the acquisition to end. A status that
+    // cannot be read ends the wait at once, so that it is reported once and not 200 times.
+    for (int attempt = 0; result == RC_SUCCESS && status == RC_ACQUIRING && attempt < 200; ++attempt) {
       WaitForAcquisitionTimeOut(50);
-      GetStatus(&status);
+      result = GetStatus(&status);
     }
+    EXPECT_EQ(result, RC_SUCCESS);
+    // All images can be there although the run goes on, so the end has a check of its own. The
+    // images are read in any case: the codes below then tell whether some are missing, too.
+    EXPECT_FALSE(status == RC_ACQUIRING) << "the acquisition has not ended";
     // Each buffer holds exactly the pixels of the square set above.
     TImages images(kImages, std::vector<unsigned short>(kSide * kSide));
     for (auto& image : images) EXPECT_EQ(GetOldestImage16(image.data(), image.size()), RC_SUCCESS);
@@ -47,8 +52,10 @@
     const std::string file = testing::TempDir() + "genicam_photon_transfer.raw";
     char directory[] = "";
     ShutDown();
-    // The result of VXSIM_Configure is not checked, only the Initialize that follows.
-    VXSIM_Configure(("[Simulator]\nCameras=1\n[Camera0]\nModel=TARN 1M\nClock=free\n" + scene).c_str());
+    const std::string configuration = "[Simulator]\nCameras=1\n[Camera0]\nModel=TARN 1M\nClock=free\n" + scene;
+    // The Initialize that follows does not show that the text was accepted: it may open a camera
+    // of another configuration.
+    EXPECT_EQ(VXSIM_Configure(configuration.c_str()), VX_SUCCESS) << VXSIM_GetLastError();
     EXPECT_EQ(Initialize(directory), RC_SUCCESS);
     EXPECT_EQ(SetPreAmpGain(0), RC_SUCCESS);
     EXPECT_EQ(SetExposureTime(exposure), RC_SUCCESS);
@@ -56,6 +63,9 @@
     for (const auto& image : Take())
       stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() * 2));
     stream.close();
+    // Covers opening, writing and the last flush. Images of a file that was cut short could still
+    // have plausible noise.
+    EXPECT_TRUE(stream.good()) << "the images could not be written to " << file;
     ShutDown();
     Open({"formats=Mono16", "images=" + file});
     EXPECT_EQ(SetKineticCycleTime(0.01F), RC_SUCCESS);
